The gain ramp tests cover the plain ramp only. `applyCurvedGainRamp`, which maps a control ramp through a curve to get its gains, has no check here, so a fault such as testing the unmapped target for silence or unity would go unnoticed. Please add cases for it. They should show that the gains are the curve's values sample for sample, whether the signal is processed whole or in smaller blocks, that a resting control uses the mapped target, and that an empty block does not advance the control. The existing checks must stay as they are.

The tests here exercise `applyGainRamp` in its in-place form and through a non-replacing context. The sibling `applyCurvedGainRamp` takes a control ramp, a curve that rewrites values in place, an input block and an output block. It has its own ramping loop and its own treatment of the resting target, so the checks on `applyGainRamp` probably say little about it. A mistake in the curved form can therefore leave this whole suite passing.

The fault I most want to catch is a mix-up between the control and the gain. The curved form applies the curve to the target and only then decides whether to clear, multiply or copy. If that decision looked at the raw target, a curve that maps 0 to 0 and 1 to 1 would hide it, because silence and unity would be the same on both sides. Squaring, the first curve that comes to mind, has exactly this weakness.

So the curve I use is one minus the value, named `mirrored`. It turns a control of 0 into a gain of 1 and a control of 1 into a gain of 0, which makes any confusion between the two visible at once. It is also cheap and deterministic. The expected gains come from the same function as the gains under test and are stored as floats before the multiply, so exact comparison remains reasonable, as it is for the plain ramp.

For the ramping part I want the same check as the plain test: one pass over 600 samples compared with reference gains, then the same signal in blocks of 1, 7 and 128 samples. The block-splitting loop in `applyInBlocks` already does this, but it calls `applyGainRamp` directly. Copying the loop for the curved form would leave two versions of the same index arithmetic. I prefer to let the loop take the operation as a parameter and keep a three-argument overload for the plain ramp, so the existing calls compile unchanged and still run `applyGainRamp` on the same blocks.

The reference gains come from `LinearRamp::fill` followed by `mirrored`. Take the ramp from 2 to 0 over 220 samples. Its first value is about 1.9909, so the first gain should be about -0.9909, and the last ramp sample is exactly 0, so from there the gain is exactly 1 and the input passes through. With a target of 1 the output after the ramp is all zeros, and with a target of 0.3 the resting gain is about 0.7. These three targets reach each of the three ways a constant gain can be applied.

The ramp length matters too. The curved form takes the ramp in chunks of at most 128 samples, so 220 samples in one block need two chunks, of 128 and 92. An offset error at the second chunk would show in the whole-block comparison. In the split run the blocks start at samples 0, 1, 8, 136 and then every 128 samples, so the ramp ends inside the block that starts at 136, and the change from ramping to resting is covered at a different position. Comparing the split output with the whole output also shows that the control advances by the right number of samples between blocks.

The resting case deserves its own test with separate input and output, since the ramping test works in place. The input holds 1.5, negative zero, a NaN and 4, and the output starts filled with 9. With the control resting at 0 the mapped gain is 1, so the output must become the input, including the sign of the zero and the NaN. If the raw 0 were used instead, `copy[0]` would be 0 rather than 1.5. Today no check in the suite would notice that, whereas the new one fails.

The opposite direction rests the control at 1, so the mapped gain is 0. The output then has to be zero in every sample, even where the input is NaN, which a plain multiply by 0 would not give. I read the result from the output buffer, which at that point still holds the copied NaN from the first half of the test, so a call that wrote nothing would be caught as well.

For the empty block I can reuse the ramp that the present test already sets up, from 0 to 1 over 4 samples. One more call with a zero-length block through the curved form should leave `unused` at 3 and the ramp's next value at 0.25. If either call advanced the control by a sample, the next value would be 0.5, so the existing final check guards both forms without being altered.

None of this needs a new include, because the curve is a small lambda, and the curved function comes from the header that the tests already use. No existing expectation is loosened. The plain ramp test keeps its seed, its targets and its block lengths, and the new ramping test uses a different seed only to have its own input.

@@ -8,6 +8,7 @@
 
 namespace
 {
+using tolvin::dsp::applyCurvedGainRamp;
 using tolvin::dsp::applyGainRamp;
 using tolvin::dsp::LinearRamp;
 using tolvin::test::Signal;
@@ -21,20 +22,35 @@
     return ramp;
 }
 
-/** The signal times the ramp, in place, in blocks of the lengths in turn. */
-Signal applyInBlocks (LinearRamp ramp, Signal signal, std::initializer_list<std::size_t> lengths)
+// A curve that swaps silence and unity (a control of 0 is a gain of 1, and 1
+// a gain of 0), so that a control taken for a gain shows.
+const auto mirrored = [] (float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = 1.0f - values[i];
+};
+
+/** The signal after apply (ramp, block), in place, in blocks of the lengths in turn. */
+template <typename Apply>
+Signal applyInBlocks (LinearRamp ramp, Signal signal, std::initializer_list<std::size_t> lengths, const Apply& apply)
 {
     std::size_t start = 0;
     for (auto length = lengths.begin(); start < signal[0].size();)
     {
         const auto n = std::min (*length, signal[0].size() - start);
         float* channels[] = { signal[0].data() + start, signal[1].data() + start };
-        applyGainRamp (ramp, juce::dsp::AudioBlock<float> (channels, 2, n));
+        apply (ramp, juce::dsp::AudioBlock<float> (channels, 2, n));
         start += n;
         if (std::next (length) != lengths.end())
             ++length;
     }
     return signal;
+}
+
+/** The signal times the ramp, in place, in blocks of the lengths in turn. */
+Signal applyInBlocks (LinearRamp ramp, const Signal& signal, std::initializer_list<std::size_t> lengths)
+{
+    return applyInBlocks (ramp, signal, lengths, [] (auto& gain, const auto& block) { applyGainRamp (gain, block); });
 }
 
 // The gains are the ramp's own values, sample for sample, over any split of
@@ -55,6 +71,31 @@
                 ASSERT_EQ (whole[c][i], input[c][i] * gains[i]) << "target " << target << ", sample " << i;
 
         EXPECT_EQ (applyInBlocks (rampFrom (2.0f, target, 220), input, { 1, 7, 128 }), whole) << target;
+    }
+}
+
+// Under a curve the gains are the mapped values, sample for sample, over any
+// split of blocks; the ramp is longer than one chunk of gains.
+TEST (GainRamp, CurveMapsTheRampsValues)
+{
+    const auto applyMirrored = [] (auto& control, const auto& block)
+    { applyCurvedGainRamp (control, mirrored, block, block); };
+
+    const auto input = tolvin::test::noise (2, 600, 22);
+    for (const auto target : { 0.0f, 1.0f, 0.3f })
+    {
+        auto reference = rampFrom (2.0f, target, 220);
+        std::vector<float> gains (600);
+        float* gainChannel[] = { gains.data() };
+        reference.fill (juce::dsp::AudioBlock<float> (gainChannel, 1, 600));
+        mirrored (gains.data(), gains.size());
+
+        const auto whole = applyInBlocks (rampFrom (2.0f, target, 220), input, { 600 }, applyMirrored);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < 600; ++i)
+                ASSERT_EQ (whole[c][i], input[c][i] * gains[i]) << "target " << target << ", sample " << i;
+
+        EXPECT_EQ (applyInBlocks (rampFrom (2.0f, target, 220), input, { 1, 7, 128 }, applyMirrored), whole) << target;
     }
 }
 
@@ -85,12 +126,37 @@
     EXPECT_THAT (samples, ::testing::Each (0.0f));
 }
 
+// A resting control's gain is its mapped target: here a control of 0 passes
+// the input on, and a control of 1 clears even non-finite samples.
+TEST (GainRamp, CurveMapsTheRestingTarget)
+{
+    std::vector<float> samples { 1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f };
+    std::vector<float> copy (4, 9.0f);
+    float* channel[] = { samples.data() };
+    float* copyChannel[] = { copy.data() };
+    juce::dsp::AudioBlock<float> block (channel, 1, 4);
+    juce::dsp::AudioBlock<float> copyBlock (copyChannel, 1, 4);
+
+    auto unity = rampFrom (0.0f, 0.0f, 10);
+    applyCurvedGainRamp (unity, mirrored, block, copyBlock);
+    EXPECT_EQ (copy[0], 1.5f);
+    EXPECT_TRUE (std::signbit (copy[1]));
+    EXPECT_TRUE (std::isnan (copy[2]));
+    EXPECT_EQ (copy[3], 4.0f);
+
+    auto silence = rampFrom (1.0f, 1.0f, 10);
+    applyCurvedGainRamp (silence, mirrored, block, copyBlock);
+    EXPECT_THAT (copy, ::testing::Each (0.0f));
+}
+
 TEST (GainRamp, EmptyBlockAdvancesNothing)
 {
     auto ramp = rampFrom (0.0f, 1.0f, 4);
     float unused = 3.0f;
     float* channel[] = { &unused };
     applyGainRamp (ramp, juce::dsp::AudioBlock<float> (channel, 1, 0));
+    const juce::dsp::AudioBlock<float> empty (channel, 1, 0);
+    applyCurvedGainRamp (ramp, mirrored, empty, empty);
     EXPECT_EQ (unused, 3.0f);
     EXPECT_EQ (ramp.getNextValue(), 0.25f);
 }
